When a print test fails, the PDFs its private printers made are gone with the print system's temporary folder, so nobody can look at the page that failed. Let a developer set the environment variable KARTOTEKA_KEEP_PDFS to a folder and find the PDFs there afterwards, sorted by test print system and printer. Without the variable, tests should leave nothing behind, as now.

The printers' PDFs go to `pdf/<printer>` below the print system's `TempFolder`, as `pdfFolder` spells out. `TempFolder` deletes its whole folder at the end of the test. `~TestPrintSystem` only runs the script's `stop` command and then points `CUPS_SERVER` at `stopped.sock`. A failed check on a page's text or image therefore leaves only the assertion message, although the quickest way to understand it is often to open the sheet. Catching the file today means halting the test in a debugger before the destructor finishes.

The destructor is the right place to save the files, because every test passes through it, including one whose assertion returned early. Copying in `waitForPdfs` would miss PDFs a test never waits for, and could copy the same file twice when a test waits twice. Not deleting the temporary folder at all would mean changing `TempFolder`, which is not specific to printing, and would also keep files that have nothing to do with the PDFs. An environment variable suits this because no test has to change, and a developer can set it for a single run.

I copy before the `stop` command, while the folder is certainly still as the printers left it; whether the script tidies anything up when stopping would still have to be checked. The price is that a job still printing at that moment may be copied half written. Tests that get a PDF from `waitForPdfs` wait up to a minute for the queue to empty first, so the sheets they check are complete unless that time runs out. The members are destroyed after the destructor body, so `folder_` still exists when the copy runs.

Each daemon probably numbers its jobs from the start again, so two tests printing the same title could produce the same file name. I therefore put each print system's files under the name of its temporary folder. Take a temporary folder `/tmp/t1` with `pdf/Druha/Title-job_12.pdf` in it and the variable set to `/tmp/kept`. Today the file disappears with `/tmp/t1`; with the change a copy stays at `/tmp/kept/t1/Druha/Title-job_12.pdf`. With the variable unset or empty, the function returns at once and nothing is written. A printer without PDFs gets no folder, so tests that only pause or reject jobs do not litter the target. If the daemon never started, there are probably no PDFs to find and the loops do nothing.

`QFile::copy` does not overwrite, so if a temporary folder name ever came up again, the older file would stay. That case, like an unwritable target, produces a warning naming the file and the destination; it should not fail a test whose printing was right. `QFile` needs its own include. A test of this could set the variable to a scratch folder, print one page, destroy the print system and expect exactly one PDF below the printer's name, then repeat with the variable unset and expect the scratch folder to stay empty.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
@@ -27,6 +28,30 @@
 
 QString pdfFolder(const TempFolder& folder, const QString& printer) {
     return QString::fromStdString(folder.path().string()) + QStringLiteral("/pdf/") + printer;
+}
+
+// Copies the printers' PDFs to the folder named by the environment variable KARTOTEKA_KEEP_PDFS, so
+// that a developer can open them after the test. Does nothing when the variable is unset or empty.
+void keepPdfs(const TempFolder& folder) {
+    const QString target = qEnvironmentVariable("KARTOTEKA_KEEP_PDFS");
+    if (target.isEmpty())
+        return;
+    // Named after the temporary folder, since file names can repeat from one daemon to the next.
+    const QString system = QString::fromStdString(folder.path().filename().string());
+    const QDir printers(pdfFolder(folder, QString()));
+    for (const QString& printer : printers.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir from(printers.filePath(printer));
+        const QStringList names = from.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        // A printer that made nothing leaves no empty folder.
+        if (names.isEmpty())
+            continue;
+        const QDir to(QDir(target).filePath(system + QStringLiteral("/") + printer));
+        // When the folder cannot be made, the copies below fail and say so.
+        QDir().mkpath(to.path());
+        for (const QString& name : names)
+            if (!QFile::copy(from.filePath(name), to.filePath(name)))
+                qWarning("Cannot keep %s in %s", qPrintable(name), qPrintable(to.path()));
+    }
 }
 
 // The job number in names such as "Title-job_12.pdf".
@@ -58,6 +83,8 @@
 }
 
 TestPrintSystem::~TestPrintSystem() {
+    // The temporary folder goes away with this object, so the PDFs are saved first.
+    keepPdfs(folder_);
     runProgram({script(), "stop", folder_.path().string()});
     // Print clients of later tests in this process find no daemon rather than the machine's.
     qputenv("CUPS_SERVER", (folder_.path().string() + "/stopped.sock").c_str());
